Dropping files on the DPI dialog has two faults. The first local path of a drop becomes the source folder even when it leads to neither a folder nor a file, such as an entry deleted meanwhile, so a good folder is replaced by a useless one. The dialog also accepts whatever action the drag source proposes, including a move, although it only reads the path, and the source may then remove the user's files. Dead entries should be passed over, a move should never be confirmed, and move-only drags should be refused. Both line edits should treat dragged files and links the same way.

The drop code has one job: turn what the user drops into a source folder. It goes wrong in two places, in the choice of the path and in the answer to the drag source. Both matter because the folder is what the tool later works on in place, and because the answer tells another program what has happened to its files.

The choice of path comes first. FirstDroppedPath walks the URLs and returns the first one for which isLocalFile is true. That only checks the form of the URL, so a file URL to something that was deleted a minute ago passes as well as any other. AcceptsDrop then sees a non-empty string and lets the drop through.

TakeDroppedPath does not catch this either. It asks QFileInfo whether the path is a file and uses absolutePath in that case. Everything else is treated as a folder, so a missing entry, a dangling link and a device node all end up in SetFolder as they are. The comment in the constructor promises a folder, or a file for its folder, and the code does not hold to that.

Take a drop of two URLs, /data/old, which no longer exists, and /data/scans, which is a folder. Today FirstDroppedPath returns /data/old, isFile is false, and the source line reads /data/old. Whatever folder stood there before is gone, and the good entry in the same drop is never looked at. With the new lines /data/old gives an empty result, the loop goes on, and the source becomes /data/scans.

So I want one function that says which folder a path stands for: the path itself if isDir holds, absolutePath if isFile holds, and an empty string otherwise. FolderOfDroppedPath does that. FirstDroppedFolder uses it to pick the entry, and TakeDroppedPath uses it too. TakeDroppedPath is public, so a caller can hand it a path that never went through the URL loop, and the check has to hold there as well.

The second fault is the answer. The dialog, its dropEvent and the event filter all call acceptProposedAction. If the source proposes Qt::MoveAction, for instance because the user holds a modifier key, the dialog confirms a move. In Qt's drag protocol that tells the source that the data now lives elsewhere, and a source is entitled to remove its own copy. Not every file manager does so, but the dialog has no business inviting it when it only reads a path.

The fix is to choose the action ourselves. AcceptWithoutMove looks at possibleActions, prefers Qt::CopyAction, falls back to Qt::LinkAction, sets the action found and accepts the event. For /data/scans/p1.tif dragged with copy and move on offer and move proposed, the folder is /data/scans before and after the change. The action returned to the source is MoveAction today and CopyAction afterwards.

That leaves a source that offers a move and nothing else. I could accept it and still report a copy, but setDropAction is documented to take one of the possible actions, so that answer would not be valid. Refusing is the honest result: the event is ignored and the pointer shows that the drop is not possible. This is a visible difference for such a source, but a rare one, and the folder chooser remains available.

The line edits need more care than the dialog. The filter takes over only accepted drags today and passes refused ones to the normal handling. The DPI box is editable, and an editable QLineEdit accepts a drag that carries text/plain, with the proposed action. Files are often dragged with their paths as text too, so a drag that we refuse could still be accepted there, as a move. Tightening AcceptsDrop alone would send more drags down that road.

The filter therefore answers every drag event that carries URLs by itself and returns true, whether it accepts or ignores it. An ignored enter event can still be offered to the parent, but the dialog applies the same AcceptsDrop test and the same choice of action, so the outcome agrees. Dragged text without URLs, for example a number dragged onto the DPI box, still goes to QDialog::eventFilter and on to the line edit as before.

A web link dropped on the DPI box changes slightly. It carries a URL, so the filter now ignores it instead of leaving it to the box. The box probably could not have used it anyway, since it is meant for a few digits. I see no loss there, and the pointer now gives the right hint.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the filter can treat the three event types through one QDropEvent pointer, and the two nearly equal branches become one. The only distinction left is that TakeDroppedPath runs for QEvent::Drop alone. AcceptsDrop keeps its signature and its check of running_, so drops during a run stay refused.

There is a cost: AcceptsDrop now asks the file system on every drag move over a line edit. The loop stops at the first usable entry, so this is normally one lookup, and only a drag made up of many dead entries costs more. If an entry disappears between the acceptance and the second lookup, TakeDroppedPath receives an empty or another valid folder, and an empty one leaves the source unchanged.

A test should send drop events to the dialog and to both line edits. It should pin down that a missing path alone is not accepted and keeps the previous folder, that a missing path followed by a real folder yields the real one, and that a file still gives its folder. With a move proposed and a copy possible, dropAction should be Qt::CopyAction afterwards, and with only a move possible the event should stay unaccepted. A plain text drop on the DPI box should still reach the box. TakeDroppedPath deserves a direct check with a missing path, because it can be called without any event.

@@ -4,8 +4,9 @@
  * messages, yes/no questions, the current file, opening the log and a stop poll. The first stop
  * poll switches the dialog into its running state. While running_ is set, Start only requests a
  * stop and closing is deferred until the run returns. A folder, or a file standing for its folder,
- * dropped on the dialog or on either line edit becomes the source. Logs open through a replaceable
- * process-wide opener.
+ * dropped on the dialog or on either line edit becomes the source; entries that lead to neither are
+ * passed over, and the drag source is never told that its files were moved. Logs open through a
+ * replaceable process-wide opener.
  */
 #include "app/dialogs/dpi_dlg.h"
 
@@ -90,16 +91,48 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// The first local path of a drop, or empty.
-QString FirstDroppedPath(const QMimeData* mime)
+// The folder a dropped path stands for: a folder itself, or the folder that holds a file. Empty
+// when the path leads to neither, as a deleted entry, a dangling link or a device does.
+QString FolderOfDroppedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (info.isFile())
+        return info.absolutePath();
+    return {};
+}
+
+// Accepts a drag or drop event as a copy, or as a link where the source offers no copy. The dialog
+// only reads the path, and a source that is told of a move may remove its files. An event that
+// offers nothing but a move is therefore ignored, and the result is false.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+// The source folder a drop gives, or empty.
+QString FirstDroppedFolder(const QMimeData* mime)
 {
     // A null mime, or one without URLs, gives an empty string.
     if (!mime || !mime->hasUrls())
         return {};
-    // Non-local URLs are skipped; only the first local one counts.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    // Non-local URLs and paths that lead nowhere are skipped; the first usable entry counts.
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = FolderOfDroppedPath(url.toLocalFile());
+        if (!folder.isEmpty())
+            return folder;
+    }
     return {};
 }
 
@@ -212,7 +245,8 @@
     // A folder (or a file, for its folder) dropped anywhere becomes the
     // source folder; the boxes would otherwise take or refuse it as text.
     setAcceptDrops(true);
-    // The filter intercepts the line edits' own drag handling.
+    // The filter answers drags of files and links in place of the line edits;
+    // dragged text stays with them.
     for (QLineEdit* edit : {folder_, dpi_})
         edit->installEventFilter(this);
 
@@ -239,53 +273,52 @@
     // Ignored while a run is in progress or when the path is empty.
     if (path.isEmpty() || running_)
         return;
-    const QFileInfo info(path);
-    SetFolder(QDir::toNativeSeparators(info.isFile() ? info.absolutePath() : path));
+    // A path that leads to no folder and no file keeps the present source.
+    const QString folder = FolderOfDroppedPath(path);
+    if (folder.isEmpty())
+        return;
+    SetFolder(QDir::toNativeSeparators(folder));
 }
 
 // The same test serves the dialog and the filtered line edits. It refuses during a run or without
-// a local path.
+// a local path that leads to a folder or a file. The action is settled by AcceptWithoutMove.
 bool DpiDlg::AcceptsDrop(const QMimeData* mime) const
 {
-    return !running_ && !FirstDroppedPath(mime).isEmpty();
+    return !running_ && !FirstDroppedFolder(mime).isEmpty();
 }
 
 void DpiDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     if (AcceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void DpiDlg::dropEvent(QDropEvent* event)
 {
-    if (!AcceptsDrop(event->mimeData()))
-        return;
-    TakeDroppedPath(FirstDroppedPath(event->mimeData()));
-    event->acceptProposedAction();
+    if (!AcceptsDrop(event->mimeData()) || !AcceptWithoutMove(event))
+        return;
+    TakeDroppedPath(FirstDroppedFolder(event->mimeData()));
 }
 
 bool DpiDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == folder_ || watched == dpi_) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // Both event types are QDragMoveEvent objects; a drag enter event derives from the
-            // drag move event.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (AcceptsDrop(drag->mimeData())) {
-                drag->acceptProposedAction();
-                // Returning true keeps the line edit from handling the drag itself.
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (AcceptsDrop(drop->mimeData())) {
-                TakeDroppedPath(FirstDroppedPath(drop->mimeData()));
-                drop->acceptProposedAction();
-                return true;
-            }
+    const QEvent::Type type = event->type();
+    if ((watched == folder_ || watched == dpi_) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and drag move events both derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
+        if (mime && mime->hasUrls()) {
+            if (!AcceptsDrop(mime))
+                drop->ignore();
+            else if (AcceptWithoutMove(drop) && type == QEvent::Drop)
+                TakeDroppedPath(FirstDroppedFolder(mime));
+            // Refused or not, the line edit must not handle it: an editable one would take the
+            // paths as text and accept the proposed action, which may be a move.
+            return true;
         }
     }
-    // Everything else, including refused drops, goes to the normal handling.
+    // Everything else, including dragged text, goes to the normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
